The reload station loads more slowly than its configured times, and the loss depends on the frame rate. When a shot is due, the time by which the frame ran past it is thrown away, and a long frame loads one shot even if it covers several intervals. Loading by hand and automatic loading should both follow their set times whatever the frame length, giving as many shots as the elapsed time covers and the cannon has room for. Once the cannon is full, the loading state should still last one whole interval. A time of zero or less should keep loading one shot per frame.

Both loading states work the same way today. `ReloadingUpdate` and `AutoUpdate` subtract `DeltaTime` from `mReloadTimer`, return while the result is zero or more, and otherwise either add one shot or ask for `Idle`. After a shot, `ReloadingUpdate` sets the timer to `mReloadTime` and `AutoUpdate` sets it to `mAutoReloadTime`.

That assignment is the cause of the problem. When the timer runs out it is already below zero, and the amount below zero is time that has really passed. Overwriting it with a fresh interval discards that time, so each shot can cost up to about one frame more than the designer asked for. The shorter the interval and the longer the frame, the larger the share that is lost.

An example shows the size of it. Take `mReloadTime` at 0.25 seconds, frames of 0.06 seconds and a cannon with plenty of room. The timer goes 0.19, 0.13, 0.07, 0.01, -0.05, so the first shot loads at 0.30 seconds. The present code then starts again from 0.25, and the following shots come at 0.60, 0.90, 1.20 and 1.50. The configured time would put the fifth shot at 1.25.

With the remainder kept, the timer after the first shot is -0.05 plus 0.25, which is 0.20. The next shots then load at 0.54, 0.78, 1.02 and 1.26 seconds. Each one still falls on a frame boundary, so a single shot can be late by part of a frame, but the lateness no longer accumulates. The fifth shot is 0.01 seconds late instead of 0.25.

The second form of the same loss is a frame longer than the interval. With `mReloadTime` at 0.2, a full timer and one frame of 0.7 seconds, the timer falls to -0.5. The present code adds one shot and puts the timer back to 0.2. The elapsed time covers three shots, so the new code adds three, with the timer passing through -0.3 and -0.1 and ending at 0.1, provided at least four shots were missing.

I considered simply writing `mReloadTimer += mReloadTime` in one function and the matching line in the other. That fixes the ordinary case, but after a long frame the timer stays negative and the backlog drains at one shot per frame, so an interval shorter than a frame could never keep its rate. It would also leave the end of loading and the zero interval to be handled twice, in two bodies that are nearly identical already.

So I move the shared part into one local function, `AdvanceLoading`, which takes the cannon, whether it is broken, the timer and the interval. It reports one of four outcomes: still waiting, loaded with room left, filled, or nothing to load. The two update functions then only decide what each outcome means for the animation and the state. It can be a free function in this source file because `Full`, `AddAmmo`, `mAmmo` and `mAmmoStart` are all public on `StationCannonUp`, so the class declaration stays as it is.

The end of loading needs care. At present, after the last shot, the state lasts one more interval with the animation paused before it asks for `Idle`. `ReloadingEnter` shows the ammunition counter, and leaving the state probably hides it, so that interval is likely what lets the player see the full count. If I carried the remainder there too, a long frame could leave the timer negative after the last shot, and the state would end on the very next frame.

For that reason the timer gets a whole interval when the cannon becomes full, and the remainder is dropped. In the 0.7 second example with two shots missing, both load and the timer then holds 0.2 instead of -0.1. Nothing is lost by this, because no further shot is waiting for that time. The existing example of 0.5 seconds and two missing shots still holds: shots at about 0.5 and 1 second, then `Idle` at about 1.5.

An interval of zero or less has no rate to follow, and adding it repeatedly would never bring the timer back up. Today such a value gives one shot per frame, since the timer is set to a value that the next positive `DeltaTime` takes below zero. I keep that behaviour by storing the interval in the timer and stopping after one shot. I also count the loop down from the number of missing shots, so it ends even when the interval is too small to change the timer in float arithmetic, and it asks for no more shots than the cannon lacks.

The automatic state has two different times. `AutoEnter` puts `mStartAutoReloadTime` into the timer for the first shot, and later shots use `mAutoReloadTime`. Passing `mAutoReloadTime` as the interval is right in both cases, because whatever runs past the first wait already belongs to the second shot. With times of 2 and 1 the shots still come after about 2, 3 and 4 seconds. The cannon also calls `RestartAutoReload`, which probably puts a whole first wait back into the timer when it fires; I still have to check that this assignment simply overwrites any remainder.

The animation keeps its present rules. In the automatic state it starts running when a shot loads and pauses when that shot fills the cannon, which becomes a single assignment from the outcome. In the manual state it pauses only when the cannon is filled. The playback speed still comes from the interval alone, so with exact timing the animation should also stay closer in step with the shots than it does now.

A missing, full or broken cannon still leads to `Idle` when the timer runs out, and not before. The null check now sits in `AdvanceLoading`, ahead of any use of the cannon. That makes the comment in `CannonFull` out of date, because it explains why the updates may call `mCannon->AddAmmo` without a check of their own. I reword it to give the reason that remains, which is that `Idle` does not start loading without a cannon. The overview at the top also has to describe the new timing.

A test should set `DeltaTime` and step the station, comparing `mAmmo` and `mReloadTimer` with the examples above. It should cover the uneven 0.06 second frames, the 0.7 second frame with five missing shots and again with two, and the zero interval giving one shot per frame. For the automatic state it should pin the first wait running over into the second shot. A broken cannon should gain no shots and should make the station ask for `Idle` once the timer runs out. Values that land exactly on zero are best avoided, because rounding decides which frame loads the shot.

@@ -3,7 +3,8 @@
  * collision handler, Break, Repair and the state updates ask for a state through mMachine.mNext,
  * and the machine, run from Update, makes the change. Idle leads to one of the two loading states
  * while the cannon has room, or to Full when it has none. Both loading states count down the same
- * mReloadTimer, load one shot each time it runs out, and return to Idle once the cannon is full or
+ * mReloadTimer through AdvanceLoading, which loads a shot for each interval that has passed and
+ * keeps the rest of the frame for the next shot. They return to Idle once the cannon is full or
  * broken.
  */
 #include "game/ship/StationReload.h"
@@ -21,6 +22,47 @@
 #include "game/ship/StationInterface.h"
 #include "graphics/SpineAnimation.h"
 #include "platform/InputActions.h"
+
+namespace
+{
+    // What one frame of a loading state came to.
+    enum class LoadStep
+    {
+        Waiting, // the timer has not run out
+        Loaded,  // shots were loaded and the cannon has room for more
+        Filled,  // the last missing shot was loaded
+        Finished // the timer ran out and there is nothing to load: cannon full, broken or missing
+    };
+
+    // Takes the frame time off the timer and loads one shot for each interval that has run out. The
+    // time left over counts towards the next shot, so the rate does not depend on the frame rate.
+    LoadStep AdvanceLoading(StationCannonUp* cannon, bool broken, float& timer, float interval)
+    {
+        timer -= DeltaTime;
+        if (timer >= 0.0f)
+            return LoadStep::Waiting;
+        if (!cannon || cannon->Full() || broken)
+            return LoadStep::Finished;
+        // Counting the missing shots ends the loop even if the interval is too small to move the
+        // timer.
+        for (int missing = cannon->mAmmoStart - cannon->mAmmo; missing > 0 && timer < 0.0f; --missing)
+        {
+            cannon->AddAmmo();
+            if (interval <= 0.0f)
+            {
+                // There is no rate to keep: one shot per frame.
+                timer = interval;
+                break;
+            }
+            timer += interval;
+        }
+        if (!cannon->Full())
+            return LoadStep::Loaded;
+        // No shot is left to use the rest of the frame, and the state lasts one whole interval more.
+        timer = interval;
+        return LoadStep::Filled;
+    }
+}
 
 DORVEL_REGISTER_COMPONENT(StationReload, Station)
 
@@ -100,8 +142,7 @@
 
 bool StationReload::CannonFull() const
 {
-    // A missing cannon counts as full, which is why the updates can call mCannon->AddAmmo after
-    // this test without a null check.
+    // A missing cannon counts as full, so Idle does not ask for a loading state without one.
     return !mCannon || mCannon->Full();
 }
 
@@ -197,21 +238,13 @@
 
 void StationReload::ReloadingUpdate()
 {
-    mReloadTimer -= DeltaTime;
-    if (mReloadTimer >= 0.0f)
-        return;
-    if (!CannonFull() && !CannonBroken())
-    {
-        // With mReloadTime 0.5 and two shots missing, they load after about 0.5 and 1 second. The
-        // state then lasts one more interval with the animation paused and asks for Idle at about
-        // 1.5.
-        mCannon->AddAmmo();
-        if (CannonFull() && mSpine)
-            mSpine->mPaused = true;
-        mReloadTimer = mReloadTime;
-    }
-    else
+    // With mReloadTime 0.5 and two shots missing, they load after about 0.5 and 1 second. The state
+    // then lasts one more interval with the animation paused and asks for Idle at about 1.5.
+    const LoadStep step = AdvanceLoading(mCannon, CannonBroken(), mReloadTimer, mReloadTime);
+    if (step == LoadStep::Finished)
         mMachine.mNext = &mStates[Idle];
+    else if (step == LoadStep::Filled && mSpine)
+        mSpine->mPaused = true;
 }
 
 void StationReload::ReloadingExit()
@@ -231,28 +264,26 @@
         mSpine->mPaused = true;
     SetSpineSpeed(0.6f, mStartAutoReloadTime);
     // The first shot waits mStartAutoReloadTime, the later ones mAutoReloadTime: with 2 and 1 they
-    // load after about 2, 3 and 4 seconds.
+    // load after about 2, 3 and 4 seconds. What a frame runs past the first wait already counts
+    // towards the second shot.
     mReloadTimer = mStartAutoReloadTime;
     ShowAmmo(true);
 }
 
 void StationReload::AutoUpdate()
 {
-    mReloadTimer -= DeltaTime;
-    if (mReloadTimer >= 0.0f)
-        return;
-    if (!CannonFull() && !CannonBroken())
-    {
-        if (mSpine)
-            mSpine->mPaused = false;
-        mCannon->AddAmmo();
-        if (CannonFull() && mSpine)
-            mSpine->mPaused = true;
-        mReloadTimer = mAutoReloadTime;
-        SetSpineSpeed(0.6f, mAutoReloadTime);
+    const LoadStep step = AdvanceLoading(mCannon, CannonBroken(), mReloadTimer, mAutoReloadTime);
+    if (step == LoadStep::Waiting)
+        return;
+    if (step == LoadStep::Finished)
+    {
+        mMachine.mNext = &mStates[Idle];
+        return;
     }
-    else
-        mMachine.mNext = &mStates[Idle];
+    // The animation runs from the first shot on and stops with the one that fills the cannon.
+    if (mSpine)
+        mSpine->mPaused = step == LoadStep::Filled;
+    SetSpineSpeed(0.6f, mAutoReloadTime);
 }
 
 void StationReload::AutoExit()
